Author and date extraction mishandles JSON-LD values that are wrapped. A date or an author's name given as an array, or as an object with "@value", is reported as raw JSON text, brackets and quotes included. An author given as an "@value" object is lost, and so is an author list whose first entry has no name. The wrapped text should be read instead, taking the first array entry that has any. Where a date or author name holds no usable text, it should count as absent and not as JSON, so that other sources of the same field get their chance.

The cause is the last line of value_text. Strings, null and booleans are handled one by one, and everything else goes to support::dump_json. That is right for a number, because a datePublished of 2024 should read "2024". For an array or an object, however, it yields serialized JSON, which is never a date or a name. JSON-LD allows both shapes: a property may hold several values, and a typed or language-tagged literal is written as an object with "@value".

The damage goes beyond an ugly string. In collect_author_dates, take returns early once a slot is non-empty, so a slot filled with JSON text shuts out a proper value in a later object. The file's opening comment says that dates fall back on meta properties when the blocks yield nothing. A junk value counts as something, so that fallback is most likely skipped too. A page with a perfectly good date elsewhere can therefore still report brackets and quotes.

Take "datePublished": ["2024-05-01"]. The array is truthy, value_text dumps it, and the slot becomes ["2024-05-01"] with the brackets and quotes in it. With value_text reading into the array, the slot becomes 2024-05-01. Likewise {"@type": "Date", "@value": "2024-05-01"} now gives the whole object as text, and it will give 2024-05-01. An author whose name is {"@language": "en", "@value": "Ann"} goes through the same function, so it changes from a JSON object to Ann.

author_value has a related weakness. It commits to entry 0 of an array, so [{"@type": "Person"}, {"name": "B"}] gives "" although a name stands right after. An object without "name" also gives "", even when it is {"@value": "Ann"}. I want one rule for both functions: the first entry that gives text wins. A small helper that takes the reading function as a parameter states that rule once, since value_text and author_value differ only in how they read a single entry. The existing example [{"name": "A"}, {"name": "B"}] still gives "A".

I considered handling arrays and objects inside take, because that is where the slots are filled. But the name of an author reaches value_text through author_value, so take would fix the dates and leave the names broken. Testing the finished string for a leading bracket would be worse, because it would reject a legitimate string that happens to start that way. The type of the value is known in value_text, so the decision belongs there.

Some edge cases need a deliberate choice. Inside an array I skip entries that is_truthy rejects, so [false, "2024-05-01"] gives the date and not "False"; as a consequence, an author of [false] or [0] becomes absent instead of "False" or "0". An entry of white space alone is passed over too, in line with take, which already leaves the slot open for such a value. An object without a usable "@value" gives "", and the slot stays open. Plain strings, numbers and booleans outside an array keep their present text.

Both functions become recursive, since an array may hold arrays and an "@value" may itself be wrapped. The opening comment says that the depth check in parse_json_ld bounds the recursion of the walkers, and kMaxJsonLdDepth is 200. The same bound covers these functions, because each recursive call goes at least one level deeper into the parsed value. I will say so in that comment, and the comments on value_text, author_value and take have to describe the new rule as well. The signature of author_and_dates, which the extractor calls with the blocks and the index, stays as it is.

Tests should pin down a date in an array, a date in an "@value" object, and a name in each of these two forms. They should also cover an author list whose first entry has no name, and an author given directly as an "@value" object. One more case matters: a date object without "@value", followed by a later block with a plain date, must give the later date. A numeric date should be checked too, so that the dump_json path for numbers stays covered.

@@ -3,7 +3,8 @@
  * question pairs, author and dates out of them. json_ld_blocks comes first; its array is the input
  * of the other extractors, whose recursive walkers only read it. When the blocks yield nothing,
  * question pairs fall back on details elements and dates on meta properties, while the author has
- * no such fallback. The depth check in parse_json_ld also bounds the recursion of the walkers.
+ * no such fallback. The depth check in parse_json_ld also bounds the recursion of the walkers and
+ * of the functions that turn a value into text.
  */
 #include "vellumkit/extractor/structured_data.h"
 
@@ -58,11 +59,29 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// A JSON value as text: strings as they are, booleans as True/False, others as JSON.
+// What `read` gives for the first entry that has any text, "" when none has. Entries that count as
+// absent are passed over, so [false, "2024-05-01"] gives the date and not "False".
+std::string first_text(const json& array, std::string (*read)(const json&)) {
+  for (const json& item : array) {
+    if (!is_truthy(item)) continue;
+    std::string text = read(item);
+    if (!support::trim_space(text).empty()) return text;
+  }
+  return {};
+}
+
+// A JSON-LD value as text: strings as they are, booleans as True/False, numbers as JSON. An array
+// stands for its first entry with text and an object for its "@value", so that
+// {"@type": "Date", "@value": "2024-05-01"} gives "2024-05-01". Any other object gives "".
 std::string value_text(const json& value) {
   if (value.is_string()) return value.get<std::string>();
   if (value.is_null()) return {};
   if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
+  if (value.is_array()) return first_text(value, value_text);
+  if (value.is_object()) {
+    const json* inner = member(value, "@value");
+    return inner && is_truthy(*inner) ? value_text(*inner) : std::string();
+  }
   return support::dump_json(value);
 }
 
@@ -172,19 +191,13 @@
   return pairs;
 }
 
-// Takes the first entry of an array and the name of an object: [{"name": "A"}, {"name": "B"}]
-// gives "A". A plain value is turned to text directly.
+// Takes the first entry of an array that gives a name, and the name of an object:
+// [{"name": "A"}, {"name": "B"}] gives "A". A plain value or an object without "name" is turned to
+// text directly.
 std::string author_value(const json& author) {
-  const json* value = &author;
-  if (value->is_array()) {
-    if (value->empty()) return {};
-    value = &(*value)[0];
-  }
-  if (value->is_object()) {
-    const json* name = member(*value, "name");
-    return name ? value_text(*name) : std::string();
-  }
-  return value_text(*value);
+  if (author.is_array()) return first_text(author, author_value);
+  if (const json* name = member(author, "name")) return value_text(*name);
+  return value_text(author);
 }
 
 // Each slot keeps the first non-empty value met, independently of the others, so author and dates
@@ -201,7 +214,8 @@
     if (!slot.empty()) return;
     const json* field = member(value, key);
     if (!field || !is_truthy(*field)) return;
-    // A value of white space alone trims to "" and leaves the slot open for a later object.
+    // A value of white space alone trims to "" and leaves the slot open for a later object, as
+    // does an array or object in which no text is found.
     slot = std::string(support::trim_space(author ? author_value(*field) : value_text(*field)));
   };
   take(found.author, "author", true);
